When the concurrency test fails because a lookup gave a wrong answer, it reports only how many lookups went wrong. The reader does not learn which operation was asked, for which server, or what came back, and an interleaving of threads is hard to repeat. We want the failure output to describe the first wrong lookups in words and to keep the full count. A lookup that throws an unexpected exception type should be reported the same way, without ending its thread. A stalled run should show what was recorded before it aborts.

The resolver threads share one `std::atomic<int>` named `wrong`, and each bad outcome only increments it. There are three different bad outcomes: an IOR that is not in `iors`, a server name whose "ior-" form is not in `iors`, and a `ZEPFrameworkException` with a code other than `NOT_FOUND` or `NO_SERVER`. At the end, `EXPECT_EQ(wrong.load(), 0)` can say that the number is not 0, but not which of the three cases occurred.

That matters more here than in a single-threaded test. The outcome depends on how lookups interleave with the changes to the cache, so a second run may well pass. Whatever the failing run does not print is probably lost, so the facts have to be collected at the moment the lookup returns.

There is a second hole in the same block. The only handler is for `ZEPFrameworkException`, so any other exception leaves the lambda before `--running` executes. The exception then rests in the future, and the waiting loop only calls `wait_for`, which does not rethrow it. The thread that changes the cache probably keeps going while `running` is above zero, and its changes count as progress, so the stall check would probably not fire either. Catching everything inside the loop body closes this: the failure is recorded, the resolver continues with its next lookup, and `--running` is reached.

I replace the atomic with a small class, `WrongAnswers`, which holds a count and a text under one mutex. Calling `ADD_FAILURE` directly in the threads would be shorter, but a systematic fault would then print one failure for every bad lookup and bury the useful ones. The class therefore counts every wrong answer and keeps the words of the first ten. When there are more than ten, `text()` ends with a line giving the number of the rest. The mutex is taken only when something is wrong or when the result is read, so a correct run keeps its timing between the resolvers.

The description has to be prepared before the call. `getYORVFactoryIOR` completes the spec in place, so reading the name from the spec afterwards could show the server that was picked instead of the one that was asked for. I therefore keep the requested name in a local string and build `call` from it, for example `validateServer("")` for a lookup without a name. The parity of `t` still decides the operation, and every fifth lookup still names a server.

The two branches fold into one. `answer` holds the narrowed result of whichever operation the thread uses, and the lookup in `iors` takes it as it is for an IOR and with "ior-" in front for a server name. Those are the same two comparisons as today. The accepted exception codes are unchanged too, and so is the comment that explains them.

Take the resolver with `t` 0 at `i` 0, which asks `getYORVFactoryIOR` for "s0", and suppose the controller returns an empty IOR. Under the present lines `wrong` becomes 1, and the final check shows only 1 against 0. Under the new lines the count is also 1, but the message adds `getYORVFactoryIOR("s0") answered ""`, which points at a record without an IOR.

Now take `t` 1 at `i` 1, which calls `validateServer` with an empty name, and suppose it throws code 5, `CMS_DOWN`. Today that is one more anonymous increment. With the new lines the text says `validateServer("") threw code 5:` followed by the exception's `details()`. If the same call threw something that is not a `ZEPFrameworkException`, the line would end in `threw an exception of another type`, whereas today the resolver simply ends there.

The stall branch needs the text as well, because it calls `std::abort` and the final check is never reached. Appending `wrong.text()` to the existing `ADD_FAILURE` message is safe even when the resolvers are deadlocked. `add` is called only after a lookup has returned or thrown, and it waits for nothing else while it holds its mutex, so the waiting thread can always read the text. When nothing was recorded, the text is empty and the message reads as it does now.

The strictness of the test should not drop. The final check still requires a count of 0, and each outcome that incremented `wrong` still counts once. The only new failure is an exception of another type during a lookup, and a correct controller should throw none, since its documented failures are `ZEPFrameworkException`. The helper needs `<mutex>`, which I include explicitly. It stays in the test's unnamed namespace, because nothing else needs it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,30 @@
 
 std::string ServerName(int i) { return "s" + std::to_string(i); }
 
+// The outcomes no lookup may have: all are counted, the first kKept are told in words.
+class WrongAnswers {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (++m_count <= kKept) m_text += "\n  " + what;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_count;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_count > kKept ? m_text + "\n  and " + std::to_string(m_count - kKept) + " more" : m_text;
+  }
+
+ private:
+  static constexpr int kKept = 10;
+
+  mutable std::mutex m_mutex;
+  int m_count = 0;
+  std::string m_text;
+};
+
 TEST(ServerControllerConcurrency, ResolversMeetInvalidationClearingAndAgeing) {
   SLogCapture quiet(SLogSwitches{});
   CSmartRefCountPtr<ZepTest::TestServiceMgr> manager(new ZepTest::TestServiceMgr(ZepTest::TestOrb()));
@@ -51,7 +76,7 @@
   STime::SetTickCountForTesting(1000);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   std::atomic<int> running{kResolvers};
   std::atomic<int> changes{0};
   std::atomic<int> progress{0};  // lookups and changes made
@@ -59,17 +84,22 @@
   for (int t = 0; t < kResolvers; ++t) {
     threads.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; (i < kLookupsPerResolver || changes < kChanges) && !stop; ++i, ++progress) {
-        ServerSpec::Ptr spec = Spec(i % 5 == 0 ? ServerName((t + i) % kServers) : "", "fs", "127.0.0.1:6401", "c1");
+        const bool asksIor = t % 2 == 0;
+        // Kept apart from the spec, which a lookup may complete in place.
+        const std::string name = i % 5 == 0 ? ServerName((t + i) % kServers) : "";
+        const std::string call = (asksIor ? "getYORVFactoryIOR(\"" : "validateServer(\"") + name + "\")";
+        ServerSpec::Ptr spec = Spec(name, "fs", "127.0.0.1:6401", "c1");
         try {
-          if (t % 2 == 0) {
-            if (iors.count(ZepTest::Narrow(controller->getYORVFactoryIOR(spec, u"uri"))) == 0) ++wrong;
-          } else if (iors.count("ior-" + ZepTest::Narrow(controller->validateServer(spec, u"uri"))) == 0) {
-            ++wrong;
-          }
+          const std::string answer = ZepTest::Narrow(asksIor ? controller->getYORVFactoryIOR(spec, u"uri")
+                                                             : controller->validateServer(spec, u"uri"));
+          if (iors.count(asksIor ? answer : "ior-" + answer) == 0) wrong.add(call + " answered \"" + answer + "\"");
         } catch (const ZEPFrameworkException& e) {
           // A named server cleared or failed since the last build: code 2 or 9 only.
           if (e.errCode() != ZEPFrameworkException::NOT_FOUND && e.errCode() != ZEPFrameworkException::NO_SERVER)
-            ++wrong;
+            wrong.add(call + " threw code " + std::to_string(static_cast<int>(e.errCode())) + ": " +
+                      ZepTest::Narrow(e.details()));
+        } catch (...) {
+          wrong.add(call + " threw an exception of another type");
         }
       }
       --running;
@@ -97,13 +127,13 @@
         moved = now;
       } else if (now - moved > kStallBound) {
         stop = true;
-        ADD_FAILURE() << "no lookup and no change for " << kStallBound.count() << " s";
+        ADD_FAILURE() << "no lookup and no change for " << kStallBound.count() << " s" << wrong.text();
         std::abort();  // a deadlock would otherwise hang the binary
       }
     }
   }
   STime::ResetTickCountForTesting();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
   EXPECT_GT(directory->calls.load(), kServers) << "the cache was rebuilt while the resolvers ran";
 
   controller->clearServerInfo(Spec("", "fs", "127.0.0.1:6401", "c1"));
